The HTTP transfer code repeats the same scaffolding wherever it reports a failure. Each error return in `prepare` and `outcome` wraps the category and text in the same two nested calls. The three cases where a head arrived but the body did not add another layer around that, so the messages are broken across deeply indented lines and the order of the checks is hard to follow. Reading the response status from libcurl is also written out twice. Please remove this repetition so that each failure reads as its category and its text. Statuses, failure categories and message texts must stay exactly as they are.

Every failure built in `prepare` and `outcome` has the same shape: `std::unexpected(http_error(HttpFailure::..., text))`. It appears three times in `prepare` and five times in `outcome`. Only the `HttpFailure` value and the text differ, yet the wrapping takes up most of each statement. I want those two varying parts to be what a reader sees first.

The repetition is worst in `outcome`. When the body was skipped, was too large or failed midway, the function returns an `HttpResponse` that keeps the status and holds the error in its body. That puts the text three calls deep, and the line breaks follow the nesting instead of the sentence. The body failure message, for instance, is split so that " failed: " and `detail(code)` sit on a line of their own at the far right. The difference between "a response with a body error" and "no response at all" is the main thing `outcome` decides, and at present it shows only in whether `HttpResponse{status, ...}` surrounds the error.

There is a second, smaller repetition. Both `on_header` and `outcome` declare `long status = 0`, pass its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and then use the value. The zero matters because neither place checks the return code of `curl_easy_getinfo`, so a failed query leaves the status at 0. That is a detail to write once, not twice.

I add three small functions to the unnamed namespace. `failed` takes a category and a text and returns `std::unexpected<Error>`. `without_body` takes a status as well and returns an `HttpResponse` whose body is that failure. `response_status` takes the easy handle and returns the status, starting from 0 as both copies do now. With these, the return statements in `outcome` show directly which of the two kinds of result each check produces.

`failed` returns `std::unexpected<Error>` and not a particular `Result`, because it has to serve different result types: a `Result<std::unique_ptr<HttpTransfer>>` in `prepare`, a `Result<HttpResponse>` in `outcome`, and the body's `Result<std::string>` inside `without_body`. The implicit conversion from `std::unexpected` already happens at each of these places today, so nothing new is asked of the types. A template over the result type would be more machinery for no gain. Changing `http_error` itself to return the wrapped form is not an option either, since the URL reading code and the client loop call it and rely on getting a plain `Error`.

I also considered collapsing the three body failures into one branch that first picks a category and a text and then builds the response once. That would need mutable locals or a nested conditional, and it would blur the order of the checks. The order is significant: `body_skipped_` is tested before the size limit, and the size limit before `head_arrived_`. A skipped body has already seen its head, so testing `head_arrived_` first would report it as `body_failed`. Keeping the branches separate and shortening each one preserves that order in plain sight.

Take a response with status 200 and a `max_body_bytes` of 1024, where libcurl ends with `CURLE_FILESIZE_EXCEEDED` and `body_skipped_` is false. The present lines return an `HttpResponse` with status 200 and a body error of category `body_too_large`, whose text ends in "is larger than 1024 bytes". Under the new lines the same condition calls `without_body(status, HttpFailure::body_too_large, ...)` with the same concatenated text, so the status, category and message are identical.

For a transfer that ends with `CURLE_COULDNT_CONNECT` before any head, all three body checks are false, and `is_connect_failure` presumably accepts that code. Today the result is an error of category `unreachable` with the text "could not reach ", the URL, ": " and the detail. The new branch returns `failed(HttpFailure::unreachable, ...)` with the same expression, so there is still no `HttpResponse` in the result. In `on_header`, a blank line after a 100 head still gives a status of 100, which is below 200 and is passed over, and the blank line after the following 200 head gives 200.

The helpers take the text by value and move it onward, which matches the signature of `http_error`. The status can become `const` in both functions, because nothing writes to it after the query. The successful path in `outcome` keeps moving `body_` into the response, and `detail(code)` is still evaluated only in the branches that use it.

No caller has to change: the client loop goes on calling `finish` and `fail` as before. Tests should pin what could slip in such a rewrite: the category and full text for a skipped body, an oversized body, a body broken off midway and an unreachable server. They should also check that the first three still carry the status, while the last is an error without a response. A case with an interim 100 head before the final one would cover the shared status query in `on_header`.

@@ -53,6 +53,23 @@
   curl_slist_free_all(list);
 }
 
+// The status of the last head libcurl has read on this handle; 0 while there is none.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A failure in the form that converts to any Result.
+std::unexpected<Error> failed(HttpFailure failure, std::string text) {
+  return std::unexpected(http_error(failure, std::move(text)));
+}
+
+// The answer when a head arrived but its body did not: the status stays, the body is the failure.
+HttpResponse without_body(long status, HttpFailure failure, std::string text) {
+  return HttpResponse{status, failed(failure, std::move(text))};
+}
+
 }  // namespace
 
 Error http_error(HttpFailure failure, std::string text) {
@@ -77,7 +94,7 @@
   std::unique_ptr<HttpTransfer> transfer(new HttpTransfer(std::move(request), std::move(url)));
   CURL* easy = transfer->easy_;
   if (easy == nullptr) {
-    return std::unexpected(http_error(HttpFailure::invalid_request, "cannot create a transfer"));
+    return failed(HttpFailure::invalid_request, "cannot create a transfer");
   }
   const HttpRequest& sent = transfer->request_;
   for (const crypto::SecretString& header : sent.headers) {
@@ -85,7 +102,7 @@
     // success, so the destructor still frees any headers already added.
     curl_slist* longer = curl_slist_append(transfer->header_list_, header.c_str());
     if (longer == nullptr) {
-      return std::unexpected(http_error(HttpFailure::invalid_request, "cannot add a header"));
+      return failed(HttpFailure::invalid_request, "cannot add a header");
     }
     transfer->header_list_ = longer;
   }
@@ -125,9 +142,8 @@
     set(CURLOPT_POSTFIELDS, body.c_str());
   }
   if (rc != CURLE_OK) {
-    return std::unexpected(
-        http_error(HttpFailure::invalid_request,
-                   std::string("cannot set up the request: ") + curl_easy_strerror(rc)));
+    return failed(HttpFailure::invalid_request,
+                  std::string("cannot set up the request: ") + curl_easy_strerror(rc));
   }
   // libcurl keeps a pointer into url_, header_list_ and error_buffer_, so the transfer must
   // outlive the easy handle's use.
@@ -141,8 +157,7 @@
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (transfer.head_arrived_ || (line != "\r\n" && line != "\n")) return length;
-  long status = 0;
-  curl_easy_getinfo(transfer.easy_, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(transfer.easy_);
   // For example, "100 Continue" followed by "200 OK": the first blank line sees 100 and is passed
   // over, and the second sees 200.
   if (status < 200) return length;  // an interim 1xx head; the real one follows
@@ -189,32 +204,26 @@
 // failure before any head is an error with no response. A CURLE_OK result returns the status as
 // is, including 4xx and 5xx.
 Result<HttpResponse> HttpTransfer::outcome(CURLcode code) {
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(easy_);
   const std::string& url = request_.url;
   if (code == CURLE_OK) return HttpResponse{status, std::move(body_)};
   if (body_skipped_) {
-    return HttpResponse{status, std::unexpected(http_error(HttpFailure::body_skipped,
-                                                           "the response body was not read"))};
+    return without_body(status, HttpFailure::body_skipped, "the response body was not read");
   }
   // libcurl refuses a declared length over the limit while it reads the head.
   if (body_too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
-    return HttpResponse{status, std::unexpected(http_error(
-                                    HttpFailure::body_too_large,
-                                    "response body from " + url + " is larger than " +
-                                        std::to_string(request_.max_body_bytes) + " bytes"))};
+    return without_body(status, HttpFailure::body_too_large,
+                        "response body from " + url + " is larger than " +
+                            std::to_string(request_.max_body_bytes) + " bytes");
   }
   if (head_arrived_) {
-    return HttpResponse{status, std::unexpected(http_error(HttpFailure::body_failed,
-                                                           "reading the response body from " + url +
-                                                               " failed: " + detail(code)))};
+    return without_body(status, HttpFailure::body_failed,
+                        "reading the response body from " + url + " failed: " + detail(code));
   }
   if (is_connect_failure(code)) {
-    return std::unexpected(
-        http_error(HttpFailure::unreachable, "could not reach " + url + ": " + detail(code)));
-  }
-  return std::unexpected(
-      http_error(HttpFailure::request_failed, "request to " + url + " failed: " + detail(code)));
+    return failed(HttpFailure::unreachable, "could not reach " + url + ": " + detail(code));
+  }
+  return failed(HttpFailure::request_failed, "request to " + url + " failed: " + detail(code));
 }
 
 }  // namespace tarnwick::desktop
